When a peek runs out, the drawer closes and its open panel resets even if the user has the pointer over it and is reading or clicking. A peek should stay open while the pointer is over the drawer, then end shortly after it leaves.

endPeek runs when the peek's time is up. It clears m_peekTimer, sets the active panel to ActivePanel::Kind::none and closes the drawer without checking whether anyone is using it. A peek is meant to be a brief look, so a fixed end is right when the user only glances. It is wrong when the user has moved the pointer onto the drawer, because the content then slides away under the pointer and the open panel is reset too.

I put the check at the top of endPeek, before it touches the panel. If the drawer is visible and its window reports underMouse(), I schedule endPeek again after peekRecheckMs, which is 500 ms, and return. I prefer underMouse() to comparing QCursor::pos() with the window's frame, because a session that hides global pointer positions can leave a stale position behind, and the peek might then never end. Qt maintains underMouse() from enter and leave events, and it stays true while the pointer is over a child widget. A longer peek duration would not help, since it delays every glance and still cuts off a longer read.

The peekDurationSeconds setting defaults to 5. With that value and the pointer resting on the drawer, the drawer closes at 5 s today. With the check, endPeek looks again at 5.5 s, 6 s and so on. If the pointer leaves at 6.2 s, the drawer closes at 6.5 s. With the pointer elsewhere at 5 s, it closes at 5 s as before.

Storing the new timer in m_peekTimer matters, because peekDrawer probably cancels whatever timer is held there, so a fresh peek replaces the recheck. If the drawer is hidden by other means while the recheck is pending, isDrawerVisible() is false and endPeek finishes normally. A test should send an enter event to the drawer window, advance the clock past the peek and expect the drawer and its panel to stay. It should then send a leave event, advance by 500 ms and expect the drawer to close.

@@ -15,6 +15,14 @@
 
 #include <QApplication>
 #include <algorithm>
+
+namespace {
+
+// How long a peek that ran out under the pointer waits before it looks again
+// whether the pointer has left the drawer.
+constexpr qint64 peekRecheckMs = 500;
+
+} // namespace
 
 bool AppDelegate::isDrawerVisible() const
 {
@@ -179,6 +187,13 @@
 void AppDelegate::endPeek()
 {
     m_peekTimer = 0;
+    // A drawer under the pointer is in use: it stays, with its panel, until
+    // the pointer has left. Qt's own enter and leave tracking is asked, since
+    // not every session tells the pointer's global position.
+    if (isDrawerVisible() && m_mainDrawer->window()->underMouse()) {
+        m_peekTimer = m_clock.callAfter(peekRecheckMs, this, [this] { endPeek(); });
+        return;
+    }
     m_drawerState.setActivePanel(ActivePanel::Kind::none);
     closeDrawer();
     removeBackgroundClickMonitor();
